The ring-buffer service promises that detaching a reader puts back any units it still holds. The tests never exercise this: each reader returns its unit before it detaches, so a detach that leaked a held unit would pass unnoticed while the writer slowly lost room. Please cover detaching while units are held: in rings with and without overwrite, when another reader holds the same unit, and after the ring is destroyed. The random-size and concurrent tests should also return some units this way. All existing checks must stay.

The header states the contract in one line: ringbuffer_detach sets the handle to 0, and units the reader still holds are put back. The tests take a simpler path. In the random-size test the reader called lazy gives its unit back with ringbuffer_put_unit, and in the concurrent test each thread calls ringbuffer_put_unit after every unit it checks. The detach that follows the loop in the concurrent test therefore finds nothing to put back.

This matters because a leaked hold is silent. If a detach cleared the handle but left the unit marked as held, detach would still return 0 and the unit would still read correctly. The writer would then be refused with RINGBUFFER_ERR_FULL whenever it needed that room, and no valid handle would remain to release it. A reader that stops in the middle of a picture is an ordinary case, so I want this pinned.

Asserting only that detach returns 0 would not be enough, because a leaking detach could return 0 as well. What a caller can observe is whether the writer gets its room back. So the new cases follow one pattern: fill the ring until a push is refused, detach, and push the same size again. The refusal before the detach shows that the hold really was in the way.

For the overwriting ring I choose 1000 bytes and units of 300. Readers a and b both take the unit with tag 1, then a also takes tag 2, and tag 3 is pushed. That uses 900 bytes and leaves 100, so tag 4 needs the room of the oldest unit, which is held, and the push gives RINGBUFFER_ERR_FULL. When only a detaches, the same push must still give RINGBUFFER_ERR_FULL, because b holds tag 1 too.

That middle step guards against the opposite mistake, a detach that frees a unit outright instead of dropping one reader's hold. I also check there that b's unit is intact and still carries tag 1. Once b detaches, tags 4 and 5 must both go in. Tag 4 reuses the room of the unit both readers held, and tag 5 needs the room of tag 2, which only a held. A detach that put back just one of a's two units would fail on tag 5.

The same test keeps a copy of a's handle and tries to put back tag 2 through it after the detach. The header says that detached or stale handles get an error, and RINGBUFFER_ERR_INVALID is documented for a stale handle. This is worth checking here because the unit has already gone back once, and a second release must not be accepted.

A ring without RINGBUFFER_OVERWRITE has two reasons to keep a unit: a reader holds it, or an attached reader has not been handed it yet. With 1000 bytes and units of 400, the reader holds tag 1 while tag 2 is unread, so only 200 bytes are free and tag 3 is refused. After the detach neither reason applies, and tags 3 and 4 must both fit. This needs its own test, since an overwriting ring cannot show the unread half.

The destroyed ring is the delicate case. The header says its memory stays until the last unit is put back, so a detach may be the call that releases it. I let two readers hold the same unit, destroy the ring and detach the first. The second reader's bytes must still be intact with tag 21, and the second detach, which gives back the last hold, must return 0. If the first detach released the memory too early, a plain run might still read the old bytes, so this check is sharpest under a memory checker. I still want it in the ordinary suite, because the sequence itself has to be legal.

In the random-size test I split the release on the parity of tag. Today a release at tag 7 and one at tag 8 both call ringbuffer_put_unit. With the change, a release at tag 7 detaches lazy and attaches it again to ring 7040, while a release at tag 8 still uses the put. I could have drawn another number from rng for this choice, but that would shift every later size and decision. Parity leaves the random sequence as it is. The test probably already insists elsewhere that a refusal happens only while a unit is held, and that would catch a leak on the next tight push.

A fresh attach can hand out the newest unit again even if lazy had it before, because units pushed before the attach are available to the new handle. That is harmless here, since the test only looks at whether the held bytes stay intact.

In the concurrent test the shared counter got can choose the release without any new state. When got++ yields 0 to 14 the thread puts the unit back as now. When it yields 15 the thread detaches while holding the unit and attaches again; 16 goes back to the put. Since the counter is atomic, exactly one thread sees each value, so about one unit in sixteen takes the new path regardless of scheduling. If either call fails, the thread counts it in bad and returns, as there is no handle left to use. Otherwise h is valid again, and the detach after the loop keeps its meaning.

I considered a single new test for everything, but a failure there would not say which promise broke. Three short tests with their own ring numbers, plus the two long-running ones, separate the contract from the stress. Rings are found by number in one process, so 7060, 7070 and 7080 must be unused elsewhere in the same test binary, which I still have to check. The opening comment also gets a few words, so that it names detach as a way for units to go back.

@@ -1,5 +1,6 @@
 // The ring-buffer service: readers attach by number and take the newest
-// unit; units a reader holds are never overwritten; handles are checked.
+// unit; units a reader holds are never overwritten and go back with a put
+// or a detach; handles are checked.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -157,6 +158,33 @@
     ringbuffer_detach(&a);
 }
 
+TEST(RingBuffer, DetachPutsBackTheUnitsAReaderHolds)
+{
+    Ring r(7060, 1000, RINGBUFFER_OVERWRITE);
+    ringbuffer_reader_t a = 0, b = 0;
+    ASSERT_EQ(ringbuffer_attach(7060, &a), 0);
+    ASSERT_EQ(ringbuffer_attach(7060, &b), 0);
+    ringbuffer_unit_t first, second, shared;
+    ASSERT_EQ(push(r.rb, 300, 1), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(a, &first), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(b, &shared), 0);
+    ASSERT_EQ(push(r.rb, 300, 2), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(a, &second), 0);
+    ASSERT_EQ(push(r.rb, 300, 3), 0);
+    EXPECT_EQ(push(r.rb, 300, 4), RINGBUFFER_ERR_FULL);
+    // The other reader still holds the oldest unit, so its room stays taken.
+    ringbuffer_reader_t stale = a;
+    ASSERT_EQ(ringbuffer_detach(&a), 0);
+    EXPECT_EQ(ringbuffer_put_unit(stale, &second), RINGBUFFER_ERR_INVALID);
+    EXPECT_EQ(push(r.rb, 300, 4), RINGBUFFER_ERR_FULL);
+    EXPECT_TRUE(intact(shared.data, shared.size));
+    EXPECT_EQ(tag_of(shared), 1u);
+    // Now nobody holds either unit and the writer gets the room of both.
+    ASSERT_EQ(ringbuffer_detach(&b), 0);
+    EXPECT_EQ(push(r.rb, 300, 4), 0);
+    EXPECT_EQ(push(r.rb, 300, 5), 0);
+}
+
 TEST(RingBuffer, WithoutOverwriteUnreadUnitsAreKeptForAttachedReaders)
 {
     Ring r(7020, 1000, 0);
@@ -174,6 +202,22 @@
     // With nobody attached nothing holds units back.
     EXPECT_EQ(push(r.rb, 400, 4), 0);
     EXPECT_EQ(push(r.rb, 400, 5), 0);
+}
+
+TEST(RingBuffer, WithoutOverwriteDetachFreesHeldAndUnreadUnits)
+{
+    Ring r(7070, 1000, 0);
+    ringbuffer_reader_t a = 0;
+    ASSERT_EQ(ringbuffer_attach(7070, &a), 0);
+    ASSERT_EQ(push(r.rb, 400, 1), 0);
+    ringbuffer_unit_t u;
+    ASSERT_EQ(ringbuffer_get_latest_unit(a, &u), 0);
+    ASSERT_EQ(push(r.rb, 400, 2), 0);
+    // One unit is held, the other not read yet: neither makes room.
+    EXPECT_EQ(push(r.rb, 400, 3), RINGBUFFER_ERR_FULL);
+    ASSERT_EQ(ringbuffer_detach(&a), 0);
+    EXPECT_EQ(push(r.rb, 400, 3), 0);
+    EXPECT_EQ(push(r.rb, 400, 4), 0);
 }
 
 TEST(RingBuffer, DestroyedRingKeepsHeldUnitsUntilPutBack)
@@ -195,6 +239,24 @@
     EXPECT_EQ(ringbuffer_detach(&a), 0);
     EXPECT_EQ(ringbuffer_destroy(again), 0);
     EXPECT_EQ(ringbuffer_destroy(again), RINGBUFFER_ERR_INVALID);
+}
+
+TEST(RingBuffer, DetachFromDestroyedRingLeavesOtherReadersUnits)
+{
+    ringbuffer_t *rb = ringbuffer_create(7080, 2048, RINGBUFFER_OVERWRITE);
+    ringbuffer_reader_t a = 0, b = 0;
+    ASSERT_EQ(ringbuffer_attach(7080, &a), 0);
+    ASSERT_EQ(ringbuffer_attach(7080, &b), 0);
+    ASSERT_EQ(push(rb, 500, 21), 0);
+    ringbuffer_unit_t u, v;
+    ASSERT_EQ(ringbuffer_get_latest_unit(a, &u), 0);
+    ASSERT_EQ(ringbuffer_get_latest_unit(b, &v), 0);
+    ASSERT_EQ(ringbuffer_destroy(rb), 0);
+    EXPECT_EQ(ringbuffer_detach(&a), 0);
+    EXPECT_TRUE(intact(v.data, v.size));
+    EXPECT_EQ(tag_of(v), 21u);
+    // The last hold on the ring's memory goes with a detach as well.
+    EXPECT_EQ(ringbuffer_detach(&b), 0);
 }
 
 TEST(RingBuffer, RandomSizesWrapWithoutCorruption)
@@ -226,7 +288,13 @@
         if (holding) {
             ASSERT_TRUE(intact(held.data, held.size)) << tag;
             if (rng() % 4 == 0) {
-                ASSERT_EQ(ringbuffer_put_unit(lazy, &held), 0);
+                // Even tags give the unit back by a put, odd ones by a detach.
+                if (tag % 2 == 0) {
+                    ASSERT_EQ(ringbuffer_put_unit(lazy, &held), 0);
+                } else {
+                    ASSERT_EQ(ringbuffer_detach(&lazy), 0);
+                    ASSERT_EQ(ringbuffer_attach(7040, &lazy), 0);
+                }
                 holding = false;
             }
         } else if (rng() % 8 == 0 && ringbuffer_get_latest_unit(lazy, &held) == 0) {
@@ -259,8 +327,15 @@
                     continue;
                 if (!intact(u.data, u.size))
                     bad++;
-                got++;
-                ringbuffer_put_unit(h, &u);
+                // Every 16th unit goes back by a detach instead of a put.
+                if (got++ % 16 != 15) {
+                    ringbuffer_put_unit(h, &u);
+                    continue;
+                }
+                if (ringbuffer_detach(&h) != 0 || ringbuffer_attach(7050, &h) != 0) {
+                    bad++;
+                    return;
+                }
             }
             ringbuffer_detach(&h);
         });
